The process tests check who holds a folder lock only while every process involved stays alive. Nothing checks that the next process in line is named once the holder ends, or that nobody is named after the last one is gone. The case where the lock table shows another device has no waiting process in it, although a waiter has the folder open too. Several copies of one program running at once, each with its own start time, also go unchecked. Please cover these situations, since a waiting run depends on them, and keep the existing checks.

The lock tests are built on `Child`, a forked process that takes an exclusive `flock()` on a folder or waits for it. Today the only place that ends such a process is `~Child`, which sends `SIGKILL` and collects it with `waitpid`. A test can therefore describe a scene in which everybody is alive, but it cannot let the holder go halfway through and look again. That is the moment a waiting run cares about most, because the answer to "who am I waiting for" changes there.

The first need is a way to end a `Child` before its scope closes. I could get there with nested scopes or a `std::optional<Child>`, but both hide the event the test is about. An `end()` member says it directly, and the destructor can call the same function, so there is one way for a child to go.

Calling `end()` early means the destructor reaches it a second time. That must not signal anything: the old pid may belong to some other process by then, and the value -1 has a special meaning to `kill`, namely every process the caller may signal. So `end()` acts only when `pid_` is positive, and sets it to -1 afterwards. The consequence is that `pid()` no longer gives the child's number after `end()`, which the comment has to say. A test that needs the number must read it first.

Killing and collecting a pid also happens in the cleanup loop of the existing running-programs test, and the new test for several copies needs it twice more. I put the two calls into a small free function, `kill_and_collect`, and use it in all these places. Collecting matters as much as killing here: once `waitpid` returns, the child has closed its descriptors, so its lock is released and no zombie is left behind.

The hand-over test starts two children on the same folder. The constructor of `Child` returns once the child holds the lock or has found it taken, so the first is certainly the holder when the second starts. Suppose their pids are 4101 and 4102. Before anything ends, `holder_of` should give process 4101 with the name "first-run". After `first.end()` it should come to give 4102 with "second-run", and after `second.end()` it should give `std::nullopt`. Under the present lines the nearby checks stop at the first of these three answers for a contended folder.

The middle step has a short gap. The first child has released the lock when `first.end()` returns, but the second still has to wake up and take it, so a single immediate look could find nobody. A fixed sleep would be either too long or occasionally too short. I poll instead, up to 500 times with 10 ms between looks, and then make the real check afterwards. If the lock never passes on, the loop runs out after roughly five seconds and the check fails with the last answer. It also does not matter whether the second child had already entered its blocking `flock()` when the first ended: it takes the lock either way.

The last step needs no polling. Nobody else is in line, and the lock is gone by the time the second child has been collected, so `std::nullopt` is due at once.

The second gap is in the test where the lock table gives a device other than the one from `stat()`. There the holder has to be told apart by having the file open. The table in that test lists only `elsewhere` and `holder`, and of these two only `holder` has the folder open. A waiting process has the same folder open as well, so having the file open does not by itself separate holder from waiter. I add a waiter as a real child, started before the test opens its own descriptor so that the child does not inherit that one.

In the lock table a waiting request carries an arrow before the lock type. The `table` lambda therefore takes an optional prefix, empty by default, which leaves the existing calls as they are. With device 8:1 and inode 77 the `file` text is "09:01:77". If the waiter is 4103, its new line reads "1: -> FLOCK  ADVISORY  WRITE 4103 09:01:77 0 EOF", while the holder's line is the same as today without the arrow. I place the waiter's line after the holder's, because that is the order in which the system lists a lock and the requests blocked by it. The expected answer remains `holder.pid()` with "first-run", so the check keeps its text and becomes harder to satisfy by accident. The `nobody` table stays as it is.

The third gap concerns `processes::running`, which returns a vector and so promises more than one result. The new test starts two copies of the same file and reads `boot_clock_now()` between them. If that reading is 50.20 s, the first copy must have started at or before 50.20 s and the second at or after it. The bounds are inclusive because start times are counted in clock ticks, so a process and the reading can fall into the same tick. This would catch an implementation that gives both processes one start time, unless both happen to start within that tick, or one that mixes the two up.

The declaration of `running` says nothing about the order of its results, so the test must not depend on one. With exactly two entries, swapping them when the first copy is not in front is enough, and simpler than sorting or searching. The size is asserted first, since the indexing relies on it. A failure there leaves the two copies to finish by themselves after their 30 seconds, which I accept.

Then the first copy is ended, and the result must equal a vector holding just the earlier entry for the second, start time included. That also pins that a start time does not drift between two readings. Once the second has ended too, the result must be empty. Unlike the zombie check nearby, which uses `WNOWAIT` to leave the process uncollected, these processes are fully gone.

@@ -26,9 +26,15 @@
 namespace processes = logic::processes;
 using namespace std::chrono_literals;
 
+// Ends the child process `pid` and collects it, so that nothing of it is left.
+void kill_and_collect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // A child process named `name` in the process list that holds an exclusive lock on the folder
-// `locked`, or waits for it when another process holds it, until the child is killed. The
-// constructor returns once the child holds the lock or has found it taken.
+// `locked`, or waits for it when another process holds it, until end() or the destructor kills
+// it. The constructor returns once the child holds the lock or has found it taken.
 class Child {
   public:
     Child(const char* name, const fs::path& locked) {
@@ -51,9 +57,12 @@
         ::close(ready[0]);
         ::close(ready[1]);
     }
-    ~Child() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    ~Child() { end(); }
+    // Ends the child now, which releases its lock or gives up its wait; pid() is -1 from then on.
+    void end() {
+        if (pid_ > 0)
+            kill_and_collect(pid_);
+        pid_ = -1;  // never signalled twice: the system may give the number to another process
     }
     pid_t pid() const { return pid_; }
 
@@ -85,11 +94,29 @@
     EXPECT_EQ(holder_of(free.path()), std::nullopt);
 }
 
+TEST(FlockHolder, NamesTheNextProcessOnceTheHolderEndsAndNobodyAfterTheLast) {
+    TempDir folder;
+    Child first("first-run", folder.path());
+    Child second("second-run", folder.path());
+    EXPECT_EQ(holder_of(folder.path()), (processes::Process{first.pid(), "first-run"}));
+
+    first.end();
+    const processes::Process next{second.pid(), "second-run"};
+    // The lock is free at once, but the waiter still has to wake up and take it.
+    for (int i = 0; i < 500 && holder_of(folder.path()) != next; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(holder_of(folder.path()), next);
+
+    second.end();
+    EXPECT_EQ(holder_of(folder.path()), std::nullopt) << "the last holder is gone";
+}
+
 TEST(FlockHolder, WhereTheLockTableGivesAnotherDeviceTheHolderIsTheOneWithTheFileOpen) {
     // As on btrfs subvolumes, where stat() and the lock table disagree on the device.
     TempDir folder, other;
     const Child holder("first-run", folder.path());
     const Child elsewhere("other-holder", other.path());
+    const Child waiter("second-run", folder.path());  // has the folder open as well
     const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     struct stat info {};
@@ -97,10 +124,13 @@
     char file[64];  // the folder's inode on a device other than stat()'s
     std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev) + 1, minor(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
-    const auto table = [&](pid_t pid) {
-        return "1: FLOCK  ADVISORY  WRITE " + std::to_string(pid) + " " + file + " 0 EOF\n";
+    const auto table = [&](pid_t pid, const std::string& arrow = "") {
+        return "1: " + arrow + "FLOCK  ADVISORY  WRITE " + std::to_string(pid) + " " + file +
+               " 0 EOF\n";
     };
-    std::istringstream named(table(elsewhere.pid()) + table(holder.pid()));
+    // A waiting request follows the lock that blocks it, marked with an arrow.
+    std::istringstream named(table(elsewhere.pid()) + table(holder.pid()) +
+                             table(waiter.pid(), "-> "));
     EXPECT_EQ(processes::flock_holder(fd, named), (processes::Process{holder.pid(), "first-run"}));
     std::istringstream nobody(table(elsewhere.pid()));
     EXPECT_EQ(processes::flock_holder(fd, nobody), std::nullopt);
@@ -165,10 +195,34 @@
     ::waitid(P_PID, static_cast<id_t>(second), &info, WEXITED | WNOWAIT);
     EXPECT_EQ(processes::running(client), std::vector<processes::Running>{});
 
-    for (const pid_t pid : {first, elsewhere, second}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    for (const pid_t pid : {first, elsewhere, second})
+        kill_and_collect(pid);
+}
+
+TEST(RunningPrograms, GivesEachOfSeveralCopiesItsOwnStartTimeUntilItEnds) {
+    TempDir dir;
+    const fs::path client = dir / "korvane";
+    fs::copy_file("/bin/sleep", client);
+
+    const pid_t first = start(client, "30");
+    wait_until_running(first, client);
+    const processes::BootTime between = processes::boot_clock_now();
+    const pid_t second = start(client, "30");
+    wait_until_running(second, client);
+
+    std::vector<processes::Running> found = processes::running(client);
+    ASSERT_EQ(found.size(), 2u);
+    if (found[0].pid != first)  // they come in no promised order
+        std::swap(found[0], found[1]);
+    EXPECT_EQ(found[0].pid, first);
+    EXPECT_LE(found[0].started, between);
+    EXPECT_EQ(found[1].pid, second);
+    EXPECT_GE(found[1].started, between);
+
+    kill_and_collect(first);
+    EXPECT_EQ(processes::running(client), std::vector<processes::Running>{found[1]});
+    kill_and_collect(second);
+    EXPECT_EQ(processes::running(client), std::vector<processes::Running>{});
 }
 
 }  // namespace
